The freight test reads the bills tied to invoices only after the freight button is clicked, so nothing in it directly shows that the click created note 3012's bill. Have it also establish which of those bills exist beforehand, so a change in the demo data cannot pass for generated freight.

The test reads TALVO_PEC.FRETE_CTRC once, after b_Exportacao_Frete is clicked, and expects "102:3011,104:3012". That string describes an end state and does not say which of the two bills the click produced. The message on the listados check calls 104 the new bill of note 3012, and the test's name speaks of the second note getting its bill. Both imply that bill 102 of note 3011 is already in the demo, yet no assertion on the table says so.

I add the same query before the click and expect "102:3011" there. I use ASSERT_EQ because the rest of the scenario means little if the starting bills are different, and the neighbouring preconditions on the record count and the caption are asserted in the same way. The caption check for "Gerar CTRC" probably depends on a note lacking its bill, but it names neither the note nor the bill, so it is not a substitute. The query now has two readers, so I put it in a fixture method beside Lista. Both readings then share one filter and one order, and their difference is exactly what the click did.

Suppose the demo data already held 104 for note 3012. The present table check would read "102:3011,104:3012" and pass even if the click generated nothing. With the new precondition, the first reading gives that same string instead of "102:3011", and the test stops before any dialog opens. If the demo lost bill 102 and the click somehow produced both bills, the present table check would pass again, while the new first reading would be empty and fail.

The filter on SEQUENCIAL_NOTA_SAIDA stays, so bills without an invoice remain outside both readings. Bill 101, the typed pending one, is probably such a bill, and the listados check covers it. The expectation after the click keeps its value, and its new message says what each note should end up with. The "102:3011" precondition rests on my inference about the demo data, so it is the value to confirm when the test runs.

@@ -41,6 +41,13 @@
         for (const auto& linha : db->Execute(sql).rows) out += (out.empty() ? "" : ",") + linha.at(0).AsString();
         return out;
     }
+    // The bills tied to an invoice, each as "bill:note", by bill number. Read before and after the
+    // click, so that the difference is what the click generated.
+    std::string FretesComNota()
+    {
+        return Lista("SELECT NUMERO_CTRC || ':' || NOTA_SAIDA_TRANSPORTADA FROM TALVO_PEC.FRETE_CTRC"
+                     " WHERE SEQUENCIAL_NOTA_SAIDA IS NOT NULL ORDER BY 1");
+    }
 
     Owned<TF_Nota_Faturada> notas;
     // Read when the fixture is constructed, so it holds the binding from before SetUp replaces it,
@@ -58,6 +65,8 @@
     ASSERT_EQ(notas->Q_Nota_Fiscal.RecordCount(), 2);
     ASSERT_TRUE(notas->b_Exportacao_Frete->Visible);
     ASSERT_EQ(notas->b_Exportacao_Frete->Caption, "Gerar CTRC");
+    // The first note comes with its bill in the demo; the second has none until the click below.
+    ASSERT_EQ(FretesComNota(), "102:3011") << "note 3012 must start without a bill";
     notas->b_SelecionarClick(nullptr);
     std::string listados;
     // Both handlers are registered before the click further down, because that click opens the two
@@ -80,8 +89,7 @@
     notas->b_Exportacao_Frete->click();
     driver.Verify();
     EXPECT_EQ(listados, "101,104") << "the typed pending bill and the new one of note 3012";
-    EXPECT_EQ(Lista("SELECT NUMERO_CTRC || ':' || NOTA_SAIDA_TRANSPORTADA FROM TALVO_PEC.FRETE_CTRC"
-                    " WHERE SEQUENCIAL_NOTA_SAIDA IS NOT NULL ORDER BY 1"),
-              "102:3011,104:3012");
+    EXPECT_EQ(FretesComNota(), "102:3011,104:3012")
+        << "note 3011 keeps its one bill and note 3012 gains one";
     EXPECT_EQ(notas->b_Exportacao_Frete->Caption, "CTRC");
 }
